When several trusted receivers wait to be reconnected, one that never answers but stands early in the trusted list can take the automatic attempt again after each back-off. Receivers behind it, reachable over the same kind of link, keep waiting. Let those with fewer scheduled reconnects go first.

planAutomaticConnections() starts at most one attempt per call, and within the USB pass and the network pass the order of the trusted devices decides. A receiver is left out of candidates while its back-off delay runs. Once that delay is over, it returns to its old position. If receiver A stands before receiver B and never answers, a turn that comes when A's delay ends picks A again, although B is also a candidate. B gets its chance only if some turn happens to fall inside A's delay, and nothing in the ordering ensures that.

ReconnectBookkeeping already counts the scheduled reconnects per receiver, and attemptCount() reads that count without changing it. I therefore sort candidates by this count, lowest first, before either pass uses them. Recording the time of each receiver's last attempt would be another basis, but it needs new state next to a count that already serves. Sorting by the back-off delay is weaker, because the delay probably stops growing at some point, and the receivers would then tie and fall back to the old order. The sort has to be stable, so that receivers with equal counts keep the order of the trusted devices.

Suppose A and B are both reachable over the network only, no delay is running, A's count is 5 and B's is 0. The present lines give the candidates as A, B, so A is dialled first. The new lines give B, A, so B is dialled first. If both counts are 2, the result is A, B before and after. There is a cost: if B fails as well, it stays ahead of A whenever both are candidates, until its count reaches 5. A can still be picked while B's delay runs, and from equal counts on the two take turns.

USB still comes before the network, so a low count does not lift a network-only receiver above one that can be dialled over USB. The comment above the method names the trusted order as the only rule and has to change too. A test should pin down that the lower count wins within one pass, that equal counts keep the trusted order, and that a receiver whose delay is running is still left out whatever its count.

@@ -133,7 +133,9 @@
 
 // Starts at most one attempt per call. It collects the receivers that may be dialled, tries them
 // all over USB where the policy allows it, and goes on to the network only if no USB attempt
-// began. Within each pass the order of the trusted devices decides.
+// began. Within each pass the receiver with the fewest scheduled reconnects goes first, and the
+// order of the trusted devices decides between equal counts. A receiver that keeps failing thus
+// yields to one behind it that can be dialled over the same kind of link.
 void AutomaticReconnectPlanner::planAutomaticConnections() {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
     if (!canStartAutomaticReconnect()) return;
@@ -156,6 +158,13 @@
         if (reconnect_.reconnectDelays().contains(id)) continue;
         candidates.push_back(id);
     }
+    // Without this, a receiver that never answers but stands early in the trusted devices could
+    // take the turn again whenever its back-off ends, and those behind it would wait. The sort is
+    // stable, so receivers with equal counts keep the order of the trusted devices.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const DeviceID& left, const DeviceID& right) {
+                         return reconnect_.attemptCount(left) < reconnect_.attemptCount(right);
+                     });
     // Taken once for both passes, which is enough because the method returns as soon as it has
     // started a connection.
     const auto existing = records_.roles();
